Reading a pixel of the X root window gives the right colour only where the server stores blue, green and red as one byte each, in that order. On a 30-bit or 16-bit desktop the helper returns a wrong colour, so pick tests would compare against nonsense there. It should return the pixel's true 8-bit colour on those screens too, with unchanged results on ordinary 24-bit ones.

`rootPixel` fetches one pixel as a Z-pixmap and treats the first three bytes of the reply as blue, green and red. That is the layout of a usual 24-bit root visual with its pixels in 32 bits. A Z-pixmap, however, carries raw pixel values, and the visual decides which bits belong to which channel. On a depth 30 screen each channel has ten bits that cross byte boundaries, and on a 16-bit screen all three channels sit in the first two bytes. The present code cannot notice this and returns a colour that looks valid but is wrong.

The X server already describes the layout: every visual has a `red_mask`, a `green_mask` and a `blue_mask`. I therefore look up the visual whose id equals the first screen's `root_visual` and take the channels from its masks. Switching on the depth would be shorter, but it would hard-code one layout per depth and would still swap red and blue on a server that orders them the other way. Both helpers belong in the unnamed namespace beside `atom`, so the signature of `rootPixel` stays as it is for the pick tests, which compare its result with `boardColor`.

Take the colour (44, 8, 10) on a depth 30 screen with red in the top ten of the thirty bits. Widened to ten bits, the channels are 176, 32 and 40, so the pixel value is 0x0B008028 and the bytes arrive as 0x28, 0x80, 0x00, 0x0B. The present lines turn that into (0, 128, 40). With the masks, 176 of 1023 scales to 44, 32 to 8 and 40 to 10, which is the original colour. On a 24-bit screen the bytes 10, 8, 44 give (44, 8, 10) both ways, because scaling an eight-bit channel from 255 to 255 changes nothing.

The scaling has to round to the nearest value. Plain truncation would turn 176 of 1023 into 43, and an exact comparison would then fail by one. A mask of zero, as a palette visual may have, must not lead to a division by zero, so such a channel reads as 0. If the root visual is not found, the pixel stays at its initial 0, the same result as for a missing or short reply. I still assemble the value with the least significant byte first, which is the order the present byte indexes assume. Bits outside the masks, such as the padding after a 16-bit pixel, are ignored.

A test should pin down that a known board colour comes back exactly on a 24-bit screen and on a depth 30 one. A 16-bit screen cannot hold every board colour, so there only colours that survive the reduction, such as white or pure red, suit an exact comparison.

@@ -38,6 +38,30 @@
     // nothing.
     std::free(reply);
     return result;
+}
+
+// The visual of the first screen's root window; its masks tell which bits of a pixel hold which
+// channel.
+const xcb_visualtype_t *rootVisual(xcb_connection_t *c)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The channel under the mask, scaled to 0..255 and rounded: 176 of 1023 gives 44.
+int channel(quint32 value, quint32 mask)
+{
+    if (mask == 0)
+        return 0; // a palette visual has no masks
+    const quint32 unit = mask & (~mask + 1); // the lowest bit of the mask
+    const quint32 full = mask / unit;
+    return int(((value & mask) / unit * 255 + full / 2) / full);
 }
 
 } // namespace
@@ -82,10 +106,14 @@
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, qint16(device.x()), qint16(device.y()), 1, 1, ~0u),
         nullptr);
     QRgb pixel = 0;
-    // No reply, or fewer than four bytes, leaves the pixel black.
-    if (reply && xcb_get_image_data_length(reply) >= 4) {
-        const uint8_t *bytes = xcb_get_image_data(reply); // blue, green, red, unused
-        pixel = qRgb(bytes[2], bytes[1], bytes[0]);
+    const xcb_visualtype_t *visual = rootVisual(c);
+    // No reply, fewer than four bytes or no visual leaves the pixel black.
+    if (reply && visual && xcb_get_image_data_length(reply) >= 4) {
+        const uint8_t *bytes = xcb_get_image_data(reply); // the least significant byte first
+        const quint32 value = quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16)
+            | (quint32(bytes[3]) << 24);
+        pixel = qRgb(channel(value, visual->red_mask), channel(value, visual->green_mask),
+                     channel(value, visual->blue_mask));
     }
     std::free(reply);
     return pixel;
